The token header tests check the text that write_token_header sends to an open stream, but not write_token_definitions, which puts the same text into a file that the caller commits or discards. A difference between the two texts, or a previous header damaged by an abandoned run, would go unnoticed here. Please cover the file path as well. A committed file should hold the same text as the stream, with the default names and with a prefix, and should replace an earlier file. An existing file should stay as it was before a commit and after a discard.

The comment at the top describes the scope of these tests: the header that write_token_header writes, which header_text reads back from a memory stream. The output module declares a second entry point, write_token_definitions, which writes into an output file for a given name and leaves the caller to commit or discard it. Its declaration says that write_token_header writes "the same text", and nothing in the stated scope holds the two to that promise.

The gap matters because the file variant is probably the one a real run uses, while the stream variant is the convenient one for tests. If one of them gained a line that the other lacked, a check of the stream alone would still pass. The same holds for a mistake in how the text reaches the target, for example writing straight over an existing header instead of going through the temporary file that output_file describes.

I compare the committed file with the result of header_text instead of spelling the expected header out again. The first test already pins the exact text for this grammar with the default names, so a second literal would only be another copy to maintain. Equality with header_text also states precisely what the declaration promises, namely that the two functions agree.

For that comparison to build on the first test, both have to read the same grammar. Today its text is written inline in the first test: a union with n and s, a typed token NUM, and the untyped tokens IDENTIFIER_LONG and X. I move it unchanged into the constant token_grammar and pass that to header_text. The first test's input is therefore byte for byte what it is now, and its expected text stays as it is.

Two small helpers carry the rest. write_token_file reads token_grammar, calls write_token_definitions for a path and returns the output_file still open, so that each test decides whether to commit or discard. Messages go to stderr through a diagnostics sink, which makes a failed open visible in the test output. file_text reads a whole file back in binary mode, so that the comparison is exact. I prefer this to one helper that also commits, because the discard case needs the record before anything is committed.

With the default names, the path starts out without a file in a clean temporary folder. After the commit it should hold the text that begins with "#ifndef tab_h" and lists "NUM        = 1114112," as the first member of the enumeration. The second round of the same loop uses the prefix "cfg_", and the file should then begin with "#ifndef cfg_tab_h". Under the present tests neither file is ever produced, so neither result is checked.

Running both rounds on one path is deliberate. The second commit has to replace the file that the first one left, so a commit that appended, or that failed on an existing target, would make the comparison fail. A separate path for each spelling would check the two texts but miss the replacement.

The discard case starts from a file that holds "previous\n". After write_token_definitions returns, the header has been written but not committed, and the target must still read "previous\n", because output_file writes a regular file through a temporary one beside it. After output_file_discard it must read the same. I check at both moments, since an implementation that overwrote the target and restored it on discard would pass the second check alone, yet an interrupted run would lose the old header.

Both tests need real files, so I build the paths from testing::TempDir() and give each test its own file name. Test runners may start the cases of one binary in parallel, and a shared name would let them disturb each other. Each test removes its file at the end. If an ASSERT_NE stops a test early, a leftover file does no harm: the commit test replaces whatever it finds, and the discard test writes its starting content afresh.

The library side stays as it is, because the tests only state what the declarations of write_token_definitions, output_file_commit and output_file_discard already promise. The test file itself needs the standard headers for std::remove, the file streams and the stream iterators. The opening comment also needs a sentence about the file variant, since it would otherwise describe only half of what is checked. I leave the null result for a file that cannot be opened out of this work: it concerns the wording of messages more than the header text, and it deserves a test of its own.

@@ -2,11 +2,16 @@
  * Checks the C header that write_token_header writes: an include guard, an enumeration of named
  * tokens with their numbers, the value union as a typedef, and the error, value, text and parse
  * declarations. header_text reads a grammar and returns the header from a memory stream.
+ * write_token_definitions puts the same text into an output file; the last tests check the file
+ * after a commit and after a discard.
  */
 #include "output/token_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/test_grammar.h"
@@ -39,6 +44,28 @@
   return text;
 }
 
+const std::string token_grammar =
+    "%union { int n; char *s; }\n"
+    "%token <n> NUM\n"
+    "%token IDENTIFIER_LONG X\n"
+    "%%\n"
+    "e : NUM '+' IDENTIFIER_LONG X { } ;\n";
+
+// Writes token_grammar's header into the output file for path, which the test commits or discards.
+output_file* write_token_file(const std::string& path, const output_names* names) {
+  grammar* g = read_grammar(token_grammar);
+  diagnostics d = diagnostics_for("test.y", stderr);
+  output_file* f = write_token_definitions(g, names, path.c_str(), &d);
+  grammar_free(g);
+  return f;
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 const std::string shared_declarations =
     "void yyerror(const char *message);\n\n"
     "extern YYSTYPE yylval;\n\n"
@@ -47,12 +74,7 @@
     "#endif\n";
 
 TEST(TokenHeader, ListsNamedTokensPaddedToTenColumnsAndTheUnion) {
-  std::string text = header_text(
-      "%union { int n; char *s; }\n"
-      "%token <n> NUM\n"
-      "%token IDENTIFIER_LONG X\n"
-      "%%\n"
-      "e : NUM '+' IDENTIFIER_LONG X { } ;\n");
+  std::string text = header_text(token_grammar);
   // Names are padded to ten columns before " = ", and IDENTIFIER_LONG, being longer, keeps one
   // space. The numbers rise by one per named token, in order.
   EXPECT_EQ(text,
@@ -88,4 +110,28 @@
             "#endif\n");
 }
 
+TEST(TokenHeader, CommitsTheSameTextToTheNamedFile) {
+  const std::string path = testing::TempDir() + "token_header_commit.h";
+  const output_names prefixed{"cfg_"};
+  // The second round replaces the file that the first one leaves.
+  for (const output_names* names : {&plain_names, &prefixed}) {
+    output_file* f = write_token_file(path, names);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(output_file_commit(f));
+    EXPECT_EQ(file_text(path), header_text(token_grammar, names));
+  }
+  std::remove(path.c_str());
+}
+
+TEST(TokenHeader, LeavesThePreviousFileUnlessCommitted) {
+  const std::string path = testing::TempDir() + "token_header_discard.h";
+  std::ofstream(path) << "previous\n";
+  output_file* f = write_token_file(path, &plain_names);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(file_text(path), "previous\n");
+  output_file_discard(f);
+  EXPECT_EQ(file_text(path), "previous\n");
+  std::remove(path.c_str());
+}
+
 }  // namespace
